The resource manager tests and the context test in this file each make their own temporary folder under /tmp and remove it with their own shell command. The same steps are written out twice. In the context test the removal is the last statement of the body, so the folder stays behind whenever the body returns early.

Please have the creation and removal of these folders written in one place, with removal that does not depend on the test reaching its end. Folder name patterns, file contents and existing checks should stay as they are, and a folder that cannot be created must still stop the test.

Two places in this file manage a temporary folder by hand. The resource manager fixture's SetUp fills a writable array with "/tmp/cef_rm_XXXXXX", passes it to mkdtemp, copies the result into root_, and TearDown runs rm -rf on root_. The context test does the same with "/tmp/cef_ext_XXXXXX", a local dir and its own rm -rf. Only the name prefix and the scope differ.

The repetition hides a difference in robustness. The fixture removes its folder in TearDown, which gtest runs even after a fatal failure in the test body. The context test removes its folder in the last statement of the body. The gtest ASSERT macros return from the function when they fail, so a fatal failure between mkdtemp and that last statement skips the removal. The test waits for extension callbacks in that stretch, so it probably has such assertions there.

The folder's lifetime is what needs an owner, so I want a small class, TempDir, whose constructor creates the folder and whose destructor removes it. A pair of free functions would also remove the repeated text, but the context test would still have to reach the second call. Moving the extension folder into a fixture of its own would fix the early return, but it would leave two copies of the same code. I also keep mkdtemp and rm -rf instead of switching to std::filesystem, because the purpose is to have one copy of the present behaviour, not a different way of deleting.

The constructor takes the prefix and builds the pattern as "/tmp/" + prefix + "_XXXXXX". mkdtemp overwrites the X characters, so it needs writable storage, and a local std::string passed as &pattern[0] provides that. With the prefix "cef_rm" the pattern is "/tmp/cef_rm_XXXXXX", and with "cef_ext" it is "/tmp/cef_ext_XXXXXX", so both are exactly the patterns used today.

A constructor cannot contain ASSERT_NE, because the macro returns a value-less return that gtest does not allow there. TempDir therefore leaves its path empty when mkdtemp returns null, and each user asserts that the path is not empty. Today a null from mkdtemp is a fatal failure in both places, and it stays one. One detail improves: after such a failure the fixture currently runs rm -rf with an empty name, while the destructor does nothing when the path is empty.

Take the context test with a folder that mkdtemp names /tmp/cef_ext_a1B2c3. If the body runs to its end, the folder is removed under the present code and under the new code. If a fatal assertion fails after manifest.json is written, the present code returns before the rm -rf and /tmp/cef_ext_a1B2c3 remains with the manifest in it. With a local TempDir, the return destroys the object, and its destructor removes the folder. The local dir becomes a reference to the stored path, so the LoadExtension calls that use it need no change.

The order of events in the fixture needs some care. As a member, the folder is created when the fixture is constructed, so it exists before RuntimeTest::SetUp runs instead of just after it. That should make no difference, since the runtime is probably not told about the folder until the directory provider is added. Removal moves from the end of TearDown to the destruction of the fixture, which is still after RuntimeTest::TearDown, so the comment saying that the folder is deleted last remains true. root_ is declared before dir_ and manager_, so it is also destroyed after them. The class must not be copyable, because two copies would both remove the same folder.

No new test case is needed. The tests that use these folders already depend on page.html, cef_rm_outside.txt and manifest.json being written in the right places, so a wrong path would probably show up as a failed load or a failed extension. The new assertions on the path should stay fatal, because with an empty path the fixture would try to create /files at the root of the file system.

@@ -95,21 +95,41 @@
   EXPECT_TRUE(map.empty());
 }
 
+// A new folder under /tmp, deleted with all it holds when the object goes, also when a failed
+// assertion ends the test early.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& prefix) {
+    // mkdtemp writes the final name over the X characters, so it needs a writable string.
+    std::string pattern = "/tmp/" + prefix + "_XXXXXX";
+    if (mkdtemp(&pattern[0]))
+      path_ = pattern;
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    if (!path_.empty())
+      system(("rm -rf '" + path_ + "'").c_str());
+  }
+  // Empty when the folder could not be created; a constructor cannot ASSERT, so the user checks.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Gives each test a temporary folder served under a URL, and a manager wired to the client's
 // hooks.
 class ResourceManagerTest : public RuntimeTest {
  protected:
   void SetUp() override {
     RuntimeTest::SetUp();
-    // mkdtemp writes the final name over the X characters, so this must be a writable array.
-    char pattern[] = "/tmp/cef_rm_XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(pattern));
+    ASSERT_FALSE(root_.path().empty());
     // The served folder, with a file beside it outside it.
-    root_ = pattern;
-    dir_ = root_ + "/files";
+    dir_ = root_.path() + "/files";
     ASSERT_EQ(0, mkdir(dir_.c_str(), 0700));
     std::ofstream(dir_ + "/page.html") << "<p>from disk</p>";
-    std::ofstream(root_ + "/cef_rm_outside.txt") << "outside";
+    std::ofstream(root_.path() + "/cef_rm_outside.txt") << "outside";
     manager_ = new CefResourceManager();
     // The lower order number is asked first: the content at 10 hides the file of the same URL at
     // 50. Its identifier "c" lets a test remove it later.
@@ -133,7 +153,7 @@
     client_->resource_handler = nullptr;
     manager_ = nullptr;
     RuntimeTest::TearDown();
-    system(("rm -rf '" + root_ + "'").c_str());
+    // root_ deletes the folder after this, when the fixture is destroyed.
   }
 
   // Loads the URL in the main frame and returns its document, or "failed" for a load that did not
@@ -147,7 +167,7 @@
     return log_.Has("OnLoadEnd 200@UI") ? cef_testing::GetDocument(browser->GetMainFrame()) : "failed";
   }
 
-  std::string root_;
+  const TempDir root_{"cef_rm"};
   std::string dir_;
   cef_base::scoped_refptr<CefResourceManager> manager_;
 };
@@ -243,9 +263,9 @@
   EXPECT_FALSE(own->IsSharingWith(global));
   EXPECT_EQ("/tmp/ctx", sharing->GetCachePath().ToString());
 
-  char pattern[] = "/tmp/cef_ext_XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(pattern));
-  std::string dir = pattern;
+  const TempDir extension_dir("cef_ext");
+  ASSERT_FALSE(extension_dir.path().empty());
+  const std::string& dir = extension_dir.path();
   // The name written here is the one expected back in the log.
   std::ofstream(dir + "/manifest.json") << "{\"name\":\"set_page_color\",\"version\":\"1.0\"}";
   own->LoadExtension(dir, nullptr, handler.get());
@@ -265,7 +285,6 @@
   handler->loaded->Unload();
   EXPECT_FALSE(own->HasExtension(handler->loaded->GetIdentifier()));
   handler->loaded = nullptr;
-  system(("rm -rf '" + dir + "'").c_str());
 }
 
 }  // namespace
